Typing a correct number into one of the setup dialog's slider edits makes it beep. Entering a zoom of 150 beeps at 1 and again at 15, the first digits of a listed resolution do the same, and so does emptying an edit, the page count included. The sound therefore says nothing about real mistakes. In the sharpness, brightness, resolution, zoom and page-count edits, an empty entry, or one that more digits can still complete, should stay silent. Hopeless entries, and a lone 0, should still beep. The values taken and the behaviour on leaving an edit must not change.

The beep comes from the EN_CHANGE branch of handleValueEdit. When the edit has the focus, the branch asks editedValue for a value, stores it if there is one, and calls MessageBeep(0) otherwise. EN_CHANGE arrives for each change of the text, so the question is put after every digit and not once at the end of the entry.

editedValue can only answer true or false. For zoom it returns false whenever the number lies below c.minimum or above c.maximum, and for a resolution whenever positionOfResolution finds no entry. The comment there even describes the case: while 150 is being typed, the first digit reads as 1 and is refused. Refusing to store 1 is right, but treating it as a mistake is not, and a bool cannot tell the caller the difference.

With the zoom range of 50 to 200, typing 150 currently goes like this. The text 1 gives 1, which is below 50, so the result is false and the dialog beeps. The text 15 gives 15 and another beep. Only 150 is stored. A user who makes no mistake hears two warnings, and a user who types 30 hears the same sound for an entry that really cannot work.

I want three outcomes instead of two: a value, an entry that is still unfinished, and an entry that is refused. A small enum, EntryState, says this directly, and editedValue can return it while still delivering the number through its value pointer. The alternative is to keep the bool and have handleValueEdit read the text a second time to decide about the beep. That would split one judgement over two functions and convert the same text twice.

Dropping the beep altogether would be simpler, but it would remove a useful signal: 250 as a zoom cannot be rescued by typing on, and the user should hear that at once. Delaying the sound until the focus leaves would also change what happens at that moment, where the last value held is silently written back. I prefer to keep the sound during typing and make it accurate.

The core question is whether digits added at the end can bring a positive number into a range. After k more digits, the reachable numbers run from the typed number followed by k zeros to the typed number followed by k nines. leadsInto therefore keeps a low and a high bound, extends both by one digit per round, succeeds as soon as high reaches the minimum, and gives up once low passes the maximum.

For zoom this gives the expected answers. From 1 the reachable numbers are 10 to 19 and then 100 to 199, which meets the range, so the entry is unfinished and silent. From 15 the next round is 150 to 159, again silent. From 30 the next low bound is 300, which is above 200, so 30 is refused and beeps. 250 fails before the first round because it already exceeds the maximum.

Resolutions need more care, because c.minimum and c.maximum are positions in the model's list there and not dpi. Comparing typed digits with them would be meaningless. I go through the positions, take the dpi of each from resolutionAt, and ask leadsInto with that dpi as both ends of the range. That turns the range test into a test for leading digits: if the list holds 300, then 3 and 30 are unfinished, while a digit that starts none of the listed values is refused.

The early test against 0xFFFF has to stay in front of the cast to WORD, for the reason its comment gives: 65836 would otherwise wrap to 300. A number that large, or a negative one, can be refused at once, since positions are looked up by a WORD and no further digit makes such a number smaller. Only a number that fits and is missing from the list goes on to the new check.

The text matters as well as the number. readInteger takes the number at the start of a text, so 15x reads as 15, yet a digit typed after the x would not extend that number. The same holds for a lone minus sign, which has no digits at all. I therefore count an entry as unfinished only if it is blank or if nothing but digits follows its leading blanks. A text such as 150x still gives the value 150, because validity is decided first and exactly as now.

An empty edit deserves silence too. Clearing the old number is the usual first step of entering a new one, and today it reads as 0 and beeps. A typed 0 is different: 050 would read as 50, but no value in its plain form begins with a zero, so I keep refusing it. Requiring a positive number in leadsInto takes care of this, because from 0 the high bound would grow to 9 and then 99 until it reached the minimum, and the 0 would count as unfinished.

handlePageCount has its own code and its own range of 1 to 99. There every positive number is either already acceptable or already too large, so no digit sequence is merely unfinished. The blank edit is the single case to exempt, and a check for it in the final else is enough; calling leadsInto there would add nothing. The earlier count is kept while the edit is empty, and leaving it empty still forces the count to 1.

The EN_KILLFOCUS branch of handleValueEdit must now compare with EntryValid. This is easy to miss: an unscoped enum converts to bool silently, and EntryValid is its first enumerator with the value 0, so an unchanged condition would compile and do the opposite. With the explicit comparison, both an unfinished and a refused entry are replaced by the value held, just as any invalid entry is now. handleNumericCommand is what the dialog calls, and its signature is untouched.

Tests should type 1, 15 and 150 into a focused zoom edit and expect no beep, with the held zoom changing only at 150. They should expect a beep for 30, 250, 0 and 15x. For resolution, the leading digits of a listed dpi should be silent and a number that starts none of the entries should beep. An emptied edit should be silent in both the slider edits and the page count, and leaving a zoom edit at 15 should restore the previous number.

@@ -5,6 +5,8 @@
  * writes it back. A table of NumericControl records lets sharpness, brightness, resolution and
  * zoom share one path, and a linked pair gets one value on both axes. Changes of resolution or
  * zoom also call recomputeOutputSize, since the output size depends on them.
+ * While a slider's edit or the page count is being typed, an entry that is merely unfinished is
+ * passed over in silence; MessageBeep answers one that typing on cannot turn into a value.
  */
 #include "numeric_controls.h"
 
@@ -180,8 +182,50 @@
 
 namespace {
 
-// A value typed into an edit, as a slider value; false when it is not valid.
-bool editedValue(HWND dialog, const NumericControl& c, int16_t* value) {
+// What the text of an edit amounts to: a value to take, the beginning of one, or neither.
+enum EntryState { EntryValid, EntryUnfinished, EntryRefused };
+
+const char* skipBlanks(const char* text) {
+    while (*text == ' ') text++;
+    return text;
+}
+
+bool isBlank(const char* text) { return *skipBlanks(text) == '\0'; }
+
+// Whether nothing but digits follows the leading blanks. Only then does a digit typed at the end
+// extend the number; after 15x it would not.
+bool hasDigitsOnly(const char* text) {
+    text = skipBlanks(text);
+    while (*text >= '0' && *text <= '9') text++;
+    return *text == '\0';
+}
+
+// Whether a number lies within minimum to maximum or can get there by digits added at its end.
+// Each round adds one digit: low takes a 0 and high a 9, so the two enclose all that can be
+// reached with that many digits. Zero is refused, as no value in its plain form begins with it.
+bool leadsInto(LONG typed, LONG minimum, LONG maximum) {
+    if (typed <= 0) return false;
+    for (LONG low = typed, high = typed; low <= maximum; low *= 10, high = high * 10 + 9)
+        if (high >= minimum) return true;
+    return false;
+}
+
+// Sorts an entry that is no value as it stands into unfinished and refused.
+EntryState unsettledEntry(const NumericControl& c, const char* text, LONG typed) {
+    if (isBlank(text)) return EntryUnfinished;
+    if (!hasDigitsOnly(text)) return EntryRefused;
+    if (c.kind != ResolutionValue) return leadsInto(typed, c.minimum, c.maximum) ? EntryUnfinished : EntryRefused;
+    // The range of a resolution counts positions, so the digits are compared with the dpi of each
+    // position instead.
+    for (int16_t position = c.minimum; position <= c.maximum; position++) {
+        LONG dpi = resolutionAt(position);
+        if (leadsInto(typed, dpi, dpi)) return EntryUnfinished;
+    }
+    return EntryRefused;
+}
+
+// Reads what is typed into an edit. The slider value is set only when the result is EntryValid.
+EntryState editedValue(HWND dialog, const NumericControl& c, int16_t* value) {
     // Starts empty, so an edit without text reads as 0, which lies below the minimum of the ranged
     // controls.
     char text[64] = "";
@@ -190,17 +234,17 @@
     if (c.kind == ResolutionValue) {
         // The range is tested before the cast to WORD; otherwise 65836 would wrap to 300 and pass
         // as a listed resolution.
-        if (typed < 0 || typed > 0xFFFF) return false;
+        if (typed < 0 || typed > 0xFFFF) return EntryRefused;
         int16_t position = positionOfResolution((WORD)typed);
-        if (position < 0) return false;
+        if (position < 0) return unsettledEntry(c, text, typed);
         *value = position;
-        return true;
-    }
-    // While 150 is being typed as a zoom, the first digit reads as 1 and is refused; the value is
-    // taken only once it lies within 50 to 200.
-    if (typed < c.minimum || typed > c.maximum) return false;
+        return EntryValid;
+    }
+    // While 150 is being typed as a zoom, the first digit reads as 1 and is unfinished; the value
+    // is taken only once it lies within 50 to 200. A 30 is refused, since 300 is already too much.
+    if (typed < c.minimum || typed > c.maximum) return unsettledEntry(c, text, typed);
     *value = (int16_t)typed;
-    return true;
+    return EntryValid;
 }
 
 void storeEdited(HWND dialog, const NumericControl& c, int16_t value, bool rewriteThisEdit) {
@@ -218,17 +262,18 @@
 void handleValueEdit(HWND dialog, const NumericControl& c, WORD notification) {
     int16_t value;
     // Leaving the edit settles its content: a valid number is stored, anything else is replaced by
-    // the last value held. While typing, an invalid number only beeps and the state stays
-    // unchanged.
+    // the last value held. While typing, the state stays unchanged until the number is valid; an
+    // unfinished entry is silent and a refused one beeps.
     if (notification == EN_KILLFOCUS) {
-        if (editedValue(dialog, c, &value))
+        if (editedValue(dialog, c, &value) == EntryValid)
             storeEdited(dialog, c, value, true);
         else
             SetDlgItemInt(dialog, c.editId, (UINT)shownValue(c, *c.value), TRUE);
     } else if (notification == EN_CHANGE && GetFocus() == GetDlgItem(dialog, c.editId)) {
-        if (editedValue(dialog, c, &value))
+        EntryState entry = editedValue(dialog, c, &value);
+        if (entry == EntryValid)
             storeEdited(dialog, c, value, false);
-        else
+        else if (entry == EntryRefused)
             MessageBeep(0);
     }
 }
@@ -238,7 +283,8 @@
     GetDlgItemText(dialog, id, text, sizeof text);
     LONG typed = readInteger(text);
     // On leaving, the count is forced into 1 to 99 and shown, so an empty edit becomes 1 and 250
-    // becomes 99. While typing, a number outside the range beeps and the earlier count is kept.
+    // becomes 99. While typing, a number outside the range beeps and the earlier count is kept. An
+    // emptied edit keeps the earlier count too, but silently, as a new number is likely to follow.
     if (notification == EN_KILLFOCUS) {
         if (typed < 1) typed = 1;
         if (typed > 99) typed = 99;
@@ -247,7 +293,7 @@
     } else if (notification == EN_CHANGE && GetFocus() == GetDlgItem(dialog, id)) {
         if (typed >= 1 && typed <= 99)
             setupStateOf(dialog).pageCountValue = (WORD)typed;
-        else
+        else if (!isBlank(text))
             MessageBeep(0);
     }
 }
